The waveform widget tests only ever look at the widget over black. The line test says its background is transparent, but a widget that filled itself with opaque black would give the same pixels. The stacked-block display is never drawn with its default transparent background, and neither is the picture left after a null block.

Please make the tests tell a transparent background from a black one in these three cases, and show that an opaque background still hides whatever lies behind the widget after a null block. Keep the existing checks, including those over black.

The helper paint creates an ARGB32 image of the widget's size, fills it with Qt::black and renders the widget into it. The fill colour is fixed inside the helper, so a test has no way to choose what lies behind the widget. That is harmless when the test sets an opaque background, but it matters when the background is meant to be transparent.

paintsLine is the case where it matters. It sets no background and expects the pixels at (10, 16) and (10, 2) to be qRgb(0, 0, 0), with a comment about a transparent background over black. The value 0xff000000 is what the black image already holds there. It is also what an opaque black fill would leave, so the check confirms the colour but not the transparency that the comment claims.

Transparency is part of what the widget promises. Its member m_backgroundColor starts as Qt::transparent, and setBackgroundColor is the way to replace that. If the default became opaque black by accident, any parent with a lighter colour would show a black rectangle behind the levels. The tests as they stand would accept that regression without a word.

The least intrusive remedy is to let paint take the backdrop colour as a second parameter that defaults to Qt::black. Existing calls of the form paint(w) keep compiling and keep rendering over black. A test about transparency can then pass a different colour and compare the untouched pixels with that same colour.

I considered simply changing the fixed fill from black to white. That would only move the blind spot, because an opaque white fill would then go unnoticed, and it would also give up the current checks over black. Comparing backgroundColor() with Qt::transparent is not enough either, since it reads the stored colour and says nothing about what is painted. I still use that comparison once, as a stated precondition of the new block test.

So the transparent cases run over several backdrops: black, white and QColor(40, 80, 120). Black keeps the present expectation. White exposes an opaque black fill, and the mixed colour exposes both a black and a white one. Its three channels also differ from each other, so a mix-up of channels would show as well. A small helper, addBackdropRows, holds these rows because two tests need exactly the same ones.

For the line, take the pixel at (10, 16) with a white backdrop. A widget that leaves its background alone gives 0xffffffff, which equals backdrop.rgb(), and the check passes. A widget that fills itself with opaque black gives 0xff000000, and the check fails. Under the present lines both widgets give 0xff000000 over the black image and both pass.

The line's own pixel at (10, 9) keeps its expected value of qRgb(255, 0, 0) for each backdrop. This is worth repeating over white, because a line drawn with partial opacity would let some of the backdrop through. Over black, partial opacity lowers the red channel, whereas over white it raises green and blue. The existing expectation of pure red means the line is opaque there, so the same value should hold on the other backdrops.

Stacked blocks need a test of their own, because the line test uses look(1) and says nothing about mode 0. I keep the 30 x 20 size and the 0x8000 block, so each column again has three blocks with a peak line at row 10. The pixels (0, 18), (1, 15) and (3, 12) must be red and (0, 10) green. The gap between columns at (2, 18) and the area above the peak at (0, 5) must show the backdrop.

The blocks test that stands just before paintsLine stays as it is. It works with a blue background and ends by expecting blue at (0, 5), which is a different claim from transparency. Turning it into a table with both kinds of background would make its expectations harder to read. A separate test also gives a failure a name that says what went wrong.

The null block case is the strongest place for this kind of check, because it compares each pixel of the image and not just a few samples. Today it sets a blue background and expects qRgb(0, 0, 255) throughout the 30 x 20 image. I turn it into a table with a background, a backdrop and an expected colour. Blue over black stays as one row, so the present check survives unchanged.

The other rows are blue over white, transparent over black and transparent over white. With blue the expected colour is blue whatever the backdrop, which shows that an opaque background hides it completely. With a transparent background the expected colour is the backdrop itself, so a single leftover bar or peak pixel would fail the comparison. For example, pixel (0, 0) must be 0xff0000ff in the blue over white row and 0xffffffff in the transparent over white row.

Each row builds a new widget and renders it once. Rendering one widget over several backdrops in a loop would be shorter, but the widget has falling peaks, and a second render could probably find the peak line at another height. With one render per row, each picture follows directly from its sample block. The name of the row also appears in the failure message, so it is clear which backdrop is affected.

The expected values use QColor::rgb(), whose alpha is always 255. That fits here because the backdrops are opaque, so an untouched ARGB32 pixel is opaque as well, and the comparison also fails if a render cleared the pixel to zero alpha. I leave semi-transparent backgrounds out, since blending would bring rounding into an exact comparison. The opening comment says the pixels are rendered over a black image, so it has to change to mention the other backdrops too.

@@ -3,7 +3,8 @@
  * blocks with 1-pixel gaps, sizes and shows it at 30 x 20, and feeds it a half-scale or full-scale
  * sample block. It then checks the column and row counts, the levels and peaks, and the silence
  * result of setAudioData. It also checks the dirty flag that a render clears and the exact pixels
- * rendered over a black image. Mode 0 draws stacked blocks and mode 1 a line.
+ * rendered over a backdrop. The backdrop is black unless a case picks another color, which the
+ * cases with a transparent background do. Mode 0 draws stacked blocks and mode 1 a line.
  */
 #include "capture/widgets/QAudioDataWidget.h"
 
@@ -41,12 +42,22 @@
     return a;
 }
 
-// The widget is rendered into a black image of its own size; the tests rely on this clearing the
-// dirty flag that setAudioData sets.
-QImage paint(QAudioDataWidget& w)
+// The rows for cases with a transparent background. Over black alone, a widget that fills itself
+// with opaque black would pass too; the other two backdrops tell the difference.
+void addBackdropRows()
+{
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("mixed") << QColor(40, 80, 120);
+}
+
+// The widget is rendered into an image of its own size that is filled with the backdrop first;
+// the tests rely on this clearing the dirty flag that setAudioData sets.
+QImage paint(QAudioDataWidget& w, const QColor& backdrop = Qt::black)
 {
     QImage image(w.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -116,8 +127,41 @@
         QCOMPARE(image.pixel(0, 5), qRgb(0, 0, 255));
     }
 
+    void blocksLeaveTheBackdropVisible_data()
+    {
+        addBackdropRows();
+    }
+    void blocksLeaveTheBackdropVisible()
+    {
+        QFETCH(QColor, backdrop);
+        const auto a = look(0);
+        QAudioDataWidget w(nullptr, &a);
+        w.resize(30, 20);
+        w.show();
+        // No background is set in this case, so the transparent default applies.
+        QCOMPARE(w.backgroundColor(), QColor(Qt::transparent));
+        auto block = makeBlock(300, 0x8000);
+        QVERIFY(!w.setAudioData(block.get(), 8000));
+        const QImage image = paint(w, backdrop);
+        QVERIFY(!w.isDirty());
+        // The bars and the peak line at row 10 are opaque on any backdrop.
+        const QRgb bar = qRgb(255, 0, 0);
+        QCOMPARE(image.pixel(0, 18), bar);
+        QCOMPARE(image.pixel(1, 15), bar);
+        QCOMPARE(image.pixel(3, 12), bar);
+        QCOMPARE(image.pixel(0, 10), qRgb(0, 255, 0));
+        // The gap between columns and the area above the peak line are left alone.
+        QCOMPARE(image.pixel(2, 18), backdrop.rgb());
+        QCOMPARE(image.pixel(0, 5), backdrop.rgb());
+    }
+
+    void paintsLine_data()
+    {
+        addBackdropRows();
+    }
     void paintsLine()
     {
+        QFETCH(QColor, backdrop);
         const auto a = look(1);
         QAudioDataWidget w(nullptr, &a);
         w.resize(30, 20);
@@ -125,11 +169,12 @@
         auto block = makeBlock(300, 0x8000);
         w.setAudioData(block.get(), 8000);
         // 10 rows at half level: the line runs at 19 - 5 * 2 = 9.
-        const QImage image = paint(w);
+        const QImage image = paint(w, backdrop);
         // Every column has the same half level, so any x such as 10 finds the line at row 9.
         QCOMPARE(image.pixel(10, 9), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(10, 16), qRgb(0, 0, 0)); // transparent background over black
-        QCOMPARE(image.pixel(10, 2), qRgb(0, 0, 0));
+        // The background is transparent: below and above the line the backdrop shows.
+        QCOMPARE(image.pixel(10, 16), backdrop.rgb());
+        QCOMPARE(image.pixel(10, 2), backdrop.rgb());
     }
 
     void lineSilenceFollowsTheFirstSample()
@@ -157,13 +202,31 @@
         QCOMPARE(w.backgroundColor(), QColor(10, 20, 30));
     }
 
+    void nullBlockClearsPeaksAndPaintsOnlyBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("expected");
+        const QColor blue(0, 0, 255);
+        const QColor clear(Qt::transparent);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // An opaque background hides the backdrop, a transparent one leaves all of it.
+        QTest::newRow("blue over black") << blue << black << blue;
+        QTest::newRow("blue over white") << blue << white << blue;
+        QTest::newRow("transparent over black") << clear << black << black;
+        QTest::newRow("transparent over white") << clear << white << white;
+    }
     void nullBlockClearsPeaksAndPaintsOnlyBackground()
     {
-        const auto a = look(0);
-        QAudioDataWidget w(nullptr, &a);
-        w.resize(30, 20);
-        w.show();
-        w.setBackgroundColor(QColor(0, 0, 255));
+        QFETCH(QColor, background);
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, expected);
+        const auto a = look(0);
+        QAudioDataWidget w(nullptr, &a);
+        w.resize(30, 20);
+        w.show();
+        w.setBackgroundColor(background);
         auto block = makeBlock(300, 0xFFFF);
         w.setAudioData(block.get(), 8000);
         QVERIFY(w.isDirty());
@@ -173,11 +236,12 @@
         QVERIFY(!w.isDirty());
         for (int peak : w.peaks())
             QCOMPARE(peak, 0);
-        const QImage image = paint(w);
-        // After the reset neither bars nor peaks are drawn: every pixel is the blue background.
+        const QImage image = paint(w, backdrop);
+        // After the reset neither bars nor peaks are drawn: every pixel is the background, or the
+        // backdrop where the background is transparent.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(0, 0, 255));
+                QCOMPARE(image.pixel(x, y), expected.rgb());
     }
 
     void refreshMarksDirty()
